On the contact screen, the explanation under the contact button always uses one font size and grows downwards with its length. The opt-out and notice strips sit at a fixed place below it. Nothing relates the two, so a long translation runs underneath the strips and neither text reads well there.

Please make the explanation use a smaller font when it would otherwise reach the strips, down to a smallest size that is still legible. A text that already fits must look exactly as it does today, and the strips must stay where they are.

The explanation label is created at 22 * s inside a box that is 600 * s wide and has no fixed height. It is anchored at its top left and placed at 336 * s in the inner panel. The comment beside it says what follows from that: a longer translation grows downwards instead of moving up into the button. Nothing in those lines says where the growth has to stop.

The strips get their position after the panel has been added, from the height of the back button, the height of the lower frame piece and panelY. That calculation never looks at the label, and the label never looks at it. A web view lies over the scene graph, so a text that grows too far ends up behind the opt-out strip, and then behind the notice strip as well.

The worked example in the comment gives concrete numbers. With H 960, scale 1, panelY 151, a button 60 high and a frame piece 40 high, the opt-out strip starts at 619 from the top, which is 341 from the bottom. The inner panel starts at 151 + 40 = 191 from the bottom, so the strip's upper edge is at 150 in the inner panel's space. The label starts at 336 there, which leaves it 186 units.

Take a translation that measures 240 units at font size 22. Today its lower edge lands at 336 - 240 = 96, which is 54 units below the strip's upper edge. With the new lines the font size drops by one unit at a time until the measured height is at most 186. If the text measures 180 at size 19, for instance, the loop stops there and the lower edge is at 156, just clear of the strip. A text of 160 units ends at 176 today; it never enters the loop, so it keeps size 22 and its place.

I prefer shrinking the text to moving the strips down. The strips are placed just above the panel's lower frame piece, and the notice strip already starts lower than the opt-out strip, at 654 in the example. There is little room left below them, and moving them would change the screen for every language because of one long text. Giving the label a fixed height does not help either, since Label draws text that is taller than its box as it falls.

A single proportional step, the font size times the room divided by the height, looks tempting but overshoots. The box has a fixed width, so a smaller font also puts more characters on each line, and the height falls faster than the font size does. Measuring again after each step finds the largest size on that scale that fits. From 22 down to 14 there are at most eight extra measurements, once, while the screen is built, which is cheap enough.

There has to be a floor, because a very long text would otherwise shrink until nobody can read it. I take 14 design units as the smallest size. A text that is still too tall at 14 stays at 14 and reaches under the strips, which is better than an unreadable one, and it overlaps less than it does at 22. The helper clamps with std::max, so a step can never go below the floor, and that is why the algorithm header is needed.

The strip position has to be known before the label is sized, so the band, backHeight and optoutTop calculation moves up in front of the label. I keep the optoutTop expression term for term, including the two band terms that cancel, because reordering float additions could change the last digit of the strip position. Only left stays behind, since it depends on labelX. The edge in the inner panel's space is then derived from optoutTop, so the limit follows the strips if their formula changes.

The inner panel's offset of 40 now matters in two places, the panel's own position and the conversion of the strip edge. I give it a name so that the two cannot drift apart. The label's start at 336 gets a name for the same reason, because it is both the label's position and the upper end of the available room. The values themselves do not change.

The horizontal layout is not affected. Label takes its content size from the box where one is given, so the width stays 600 * s at every font size and labelX comes out the same. The strips' left edge is labelX - 15, so it does not move either. The height is the only dimension that follows the font, because the box gives 0 for it.

Missing pictures are already handled by the calculation that moves up: a back button or frame piece that could not be loaded counts as height 0. The strips then sit lower, and the room for the text grows by the same amount. In the opposite case, pictures so tall that almost no room is left, the loop ends at the smallest size. The scale needs no special treatment, because the limit, the floor and the step are all multiplied by s, apart from the constant 10 and the two picture heights that optoutTop already contains.

A test should pin three things. A short explanation keeps font size 22 * s and the position it has now. An explanation that is too tall at 22 but fits at a smaller size ends at or above the opt-out strip's upper edge, with a size below 22 * s. An extremely long one stops at exactly 14 * s. In all three the strips' rectangles should equal today's. I expect the shipped translations that already fit to look the same, but whether any of them currently overflows still has to be checked on the screen.

@@ -4,8 +4,13 @@
  * address; failure closes it, success marks it reachable. A page message opens a popup, which
  * clears is_front and hides the strips, and update restores them once is_front is true again. From
  * the start of leaving, m_leaving keeps late answers and messages from reviving anything.
+ *
+ * The explanation above the strips is sized once, when the screen is built: a text too tall for
+ * the room above the strips gets a smaller font, down to a smallest legible size.
  */
 #include "Classes/home/ContactScene.h"
+
+#include <algorithm>
 
 #include "Classes/foundation/AudioManager.h"
 #include "Classes/foundation/BrowserLauncher.h"
@@ -35,6 +40,15 @@
     "※返答もメールにて行いますので、受信可能なメールアドレスよりお問い合わせください。\n"
     "※24時間受け付けておりますが、返答には2～3営業日いただきますこと、ご了承ください。";
 
+// In design units, to be multiplied by the screen's scale.
+// The explanation's usual font size, and the smallest one a long translation may shrink to.
+constexpr float kExplanationFont = 22;
+constexpr float kExplanationMinFont = 14;
+// The explanation's upper edge, measured from the bottom of the inner panel.
+constexpr float kExplanationTop = 336;
+// The inner panel's lower edge, measured from the bottom of the panel around it.
+constexpr float kInnerBottom = 40;
+
 float pictureHeight(const Node* node) { return node ? node->getContentSize().height : 0; }
 
 // Transparent, cache cleared, scrolling off, shown at once.
@@ -49,6 +63,18 @@
     strip.show();
 }
 
+// Lowers the label's font size by `step` at a time until its text is at most `maxHeight` tall or
+// `minSize` is reached. A text that fits already keeps its size.
+void shrinkToHeight(Label* label, float maxHeight, float minSize, float step) {
+    float size = label->getFontSize();
+    // Measured anew after each step, because a smaller font also wraps into fewer lines; the
+    // height does not simply follow the font size.
+    while (label->getContentSize().height > maxHeight && size > minSize) {
+        size = std::max(size - step, minSize);
+        label->setFontSize(size);
+    }
+}
+
 }  // namespace
 
 Scene* ContactScene::scene() {
@@ -100,33 +126,41 @@
     // Spans 40 to 466 in panel units, so the frame pieces at 20 and 486 are centred 20 units
     // outside its edges.
     LayerColor* inner = LayerColor::create(Color4B(122, 0, 46, 255), W, 426 * s);
-    inner->setPosition(0, 40 * s);
+    inner->setPosition(0, kInnerBottom * s);
     if (CustomMenu* contact = CustomMenu::create("Contact/zorviforeign_btn_contact.png", this,
                                                  menuSelector(this, &ContactScene::onClickBtnContact))) {
         contact->setPosition(W / 2, 396 * s);
         inner->addChild(contact->getMenu());
     }
-    Label* explanation = Label::create(LanguageManager::LocalizedString(kExplanation, "none"), "Helvetica", 22 * s,
-                                       Size(600 * s, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
-    explanation->setColor(Color3B(255, 255, 255));
-    // Anchored at the top left, so a longer translation grows downwards from 336 instead of moving
-    // up into the button.
-    explanation->setAnchorPoint(Vec2(0, 1));
-    const float labelX = W / 2 - explanation->getContentSize().width / 2;
-    explanation->setPosition(labelX, 336 * s);
-    inner->addChild(explanation);
-    panel->addChild(inner, 1);
-    addChild(panel, 1);
-
-    // The strips, one line each, just above the panel's lower frame piece.
+    // The strips' place, one line each, just above the panel's lower frame piece. It is worked out
+    // before the explanation is made, because the explanation has to end above them.
     const float band = 100 * s;
     // A picture that could not be loaded counts as height 0, so the strips still get a position.
     const float backHeight = back ? back->getItem()->getContentSize().height : 0;
-    const float left = labelX - 15;
     // Web views are placed from the top, hence the subtraction from H; the two band terms cancel.
     // With H 960, scale 1, panelY 151, a button 60 high and a frame piece 40 high, the top is 960
     // - 341 = 619, and the notice strip starts at 654.
     const float optoutTop = H - (100 * s + band + backHeight + pictureHeight(frameBottom) + panelY - band - 10);
+    // The same edge measured from the bottom of the inner panel: 341 - 151 - 40 = 150 in that
+    // example, which leaves the explanation 336 - 150 = 186.
+    const float stripsEdge = H - optoutTop - panelY - kInnerBottom * s;
+    Label* explanation =
+        Label::create(LanguageManager::LocalizedString(kExplanation, "none"), "Helvetica", kExplanationFont * s,
+                      Size(600 * s, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+    explanation->setColor(Color3B(255, 255, 255));
+    shrinkToHeight(explanation, kExplanationTop * s - stripsEdge, kExplanationMinFont * s, s);
+    // Anchored at the top left, so a longer translation grows downwards from kExplanationTop
+    // instead of moving up into the button.
+    explanation->setAnchorPoint(Vec2(0, 1));
+    // The box fixes the label's width, so labelX is the same at every font size.
+    const float labelX = W / 2 - explanation->getContentSize().width / 2;
+    explanation->setPosition(labelX, kExplanationTop * s);
+    inner->addChild(explanation);
+    panel->addChild(inner, 1);
+    addChild(panel, 1);
+
+    // Both strips start a little to the left of the explanation.
+    const float left = labelX - 15;
     const std::string optoutUrl = web_page::pageUrl("url_optout_link_android");
     getOptoutLinkFromServer(optoutUrl);
     // Routes page messages to callbackFromJS of this screen; onExit gives the slot back.
